When a requested font family is not installed, the error only repeats the requested name. A user who writes "Arial Bold" or just "Segoe" gets no hint. When an installed family's name extends the requested one or begins it, the message should suggest the closest such family.

When `found` is false, `draw` returns a `Missing` error whose text is "no font family '...' is installed", with nothing after it. The refusal itself is right, but the message does not help with two easy mistakes. A user may put the style into the name, although `RenderRequest` carries the style separately, or may give only the first part of a longer name. In both cases a usable family is probably on the system, and `Families({})` can list the candidates.

I keep the refusal and only extend its text. Quietly drawing with the nearest family would give the user a font they did not ask for. An edit distance would also catch misspellings, but it needs a threshold and could suggest unrelated fonts. A prefix test in either direction is simple and covers both mistakes. I compare through `Folded`, as the existing lookup does, so the suggestion and the lookup follow the same rule. Among several matches, the one whose length differs least from the requested name wins, and on a tie the first in the set's order stays.

Suppose the installed families are "Arial", "Arial Black", "Segoe Print" and "Segoe UI". Today "Arial Bold" gives "no font family 'Arial Bold' is installed". With the change, " (did you mean 'Arial'?)" follows, because "Arial Black" is not a prefix of the request, nor the request of it. For "Segoe", the length differences are 6 for "Segoe Print" and 3 for "Segoe UI", so the message suggests 'Segoe UI'. A misspelling such as "Ariel" matches none of these, and its message stays as it is now.

The error kind remains `Missing`, and the old sentence still opens the message, so a caller that looks for either keeps working. For a request by family name, the full enumeration runs only after a lookup has failed, so successful requests of that kind pay nothing for it. Tests should pin down a request with a style word appended, a shortened name with several candidates, and a name without any match. Because installed fonts differ between machines, such a test should probably derive its requests from a family it knows to be present.

@@ -103,6 +103,25 @@
     name.copy(wanted.lfFaceName, kMaxFaceName);
     ::EnumFontFamiliesExW(dc.get(), &wanted, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
     return families;
+}
+
+// The family to suggest for a name the system does not have: one that starts
+// with the name, or that the name starts with ("Arial Bold"), case aside; the
+// closest in length of several, empty when there is none.
+std::wstring SimilarFamily(const std::wstring& name) {
+    const std::wstring wanted = Folded(name);
+    std::wstring best;
+    std::size_t bestGap = 0;
+    for (const std::wstring& family : Families({})) {
+        const std::wstring folded = Folded(family);
+        if (!folded.starts_with(wanted) && !wanted.starts_with(folded)) continue;
+        const std::size_t gap =
+            folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+        if (!best.empty() && gap >= bestGap) continue;
+        best = family;
+        bestGap = gap;
+    }
+    return best;
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) {
@@ -227,7 +246,12 @@
         const std::set<std::wstring> known = Families(family);
         const bool found =
             std::any_of(known.begin(), known.end(), [&](const std::wstring& f) { return Folded(f) == Folded(family); });
-        if (!found) return MakeError(ErrorKind::Missing, "no font family '" + request.fontName + "' is installed");
+        if (!found) {
+            const std::wstring similar = SimilarFamily(family);
+            return MakeError(ErrorKind::Missing,
+                             "no font family '" + request.fontName + "' is installed" +
+                                 (similar.empty() ? std::string() : " (did you mean '" + Utf8(similar) + "'?)"));
+        }
     }
 
     MemoryDc dc;
